When a score is rendered in stereo, a voice with several detuned unison copies comes out as a mono signal at two volumes. All the copies are summed first, and the left and right gains merely scale that sum, so a thick unison lead sounds narrow. Stereo rendering should spread the detuned copies between left and right, keep each side about as loud as it is now, and still respect the left and right gains. Existing detuned unison voices will therefore sound different in stereo. Mono rendering, single-copy voices and unison without detune must stay as they are.

The stereo path has no width of its own. RenderVoiceStereo receives one buffer of samples per repeat and writes `samples[i] * left` and `samples[i] * right` into each frame. The two channels can therefore differ only by a constant factor. That is fine for a voice with one oscillator, but it wastes the main reason for having detuned unison copies in a stereo mix.

The cause lies earlier, in RenderOnce. It adds every copy's oscillator output into a single `value`, scales that by `copyGain`, and then runs the filters, the crusher and the envelope on it. By the time a sink sees the samples, the copies can no longer be told apart, so nothing done in the sink alone could place them. The separation has to happen where the copies are still individual numbers.

One approach the code suggests is to call the whole renderer once per copy with different gains. I reject that because the filters and above all `Colour` work on the sum. Both its `tanh` and its rounding are nonlinear, so colouring the copies one by one would give a different tone from colouring them together. It would also repeat the envelope and tremolo work for every copy.

Instead I render up to two sides in one pass. The oscillators run once per sample and their outputs go into `copyValues`. Each side then mixes those values with its own levels and has its own filter state, its own held crusher value and its own sample buffer. Everything that depends only on time, namely the pitch, the envelope level, the tremolo and the filter cutoff, is computed once and shared. The extra cost of a wide voice is thus a second mix, filter chain and colouring, not a second set of oscillators.

For placement I reuse the number that already spreads the detune: a copy's position from -0.5 to 0.5. The first copy leans left and the last leans right, with the others evenly between. When `unisonCents` is positive, the flat copies sit on the left and the sharp ones on the right. Alternating sides would hide that ordering, but it would need a second rule for ordering the copies, and with two copies it would change nothing.

The levels are square roots, `sqrt(1 - w)` on the left and `sqrt(1 + w)` on the right, where `w` runs from -0.7 to 0.7 across the copies. The positions are symmetric, so on each side the squares of the levels sum to the number of copies. That is what the existing `copyGain` of one over the square root of the copy count assumes, so each side keeps roughly its present loudness for copies that drift against each other. A linear pan law would make the sides louder or quieter depending on the number of copies.

Here are two copies 20 cents apart, with both channel gains at 1, no filters or colouring, and an envelope level of 1. Suppose at some sample the first copy is at 0.6 and the second at -0.2. Today their sum is 0.4, and `copyGain` of about 0.707 turns it into 0.283 on both channels. With the spread, the left side weighs the copies by about 1.304 and 0.548 and gives 0.476. The right side swaps those weights and gives 0.048. The channels now carry different waveforms instead of one waveform at two volumes.

I stop the width at 0.7 rather than 1 so that no copy vanishes from a side. This matters for a note panned hard to one channel. With a left gain of 1 and a right gain of 0, the left channel still contains every copy, the far one at 0.548 before `copyGain`. At full width the last copy would be silent there, and panning would change the make-up of the chord of copies. The caller's gains still multiply the finished sides, so the note's pan keeps its meaning.

Peaks do not get worse at the mixing stage. If both copies reach 1 at the same moment, the plain sum is 2 while one side's weighted sum is about 1.852. More copies follow the same rule, because the squares of the levels add up to the copy count. With `drive` set, each side goes through the saturation separately, so the tone on one side can differ a little from today's common signal. I accept that, since it follows from the two sides carrying different material.

Unison without detune stays centred. With `unisonCents` at 0 there is no spread to place the copies by, and someone who set that up probably wants a denser sound rather than a wide one. A single copy has no position at all, and the position formula would divide by zero for it. Both cases fall under `SpreadsUnison`, which is the only thing that leads to two sides. Otherwise one side is rendered, and the stereo sink reads it as both front and back.

The cases that should not change need more than a similar sound. The score renderer goes through RenderVoiceStereo, but the sound-effect recipes use RenderVoice, and their clips should come out with the same samples. In the one-side case each copy level is exactly 1.0, and multiplying by 1.0 loses nothing. The order of addition, the scaling by `copyGain` and the order of the oscillator calls also stay the same. That last point matters because the oscillators share one noise generator.

The crusher needs some care. The hold counter must advance once per sample, not once per side, or two sides would take turns consuming it and the hold would come out wrong. I decide once per sample whether a new value is taken, and both sides act on that decision. The held value itself belongs to each side. All of this per-side state has to be reset for every repeat, since the sides are reused between calls just as the scratch buffer is today.

Both sides get the same length, which is still computed from the same sounding time, so the stereo sink can size its buffer from the left one. The end time that the score renderer takes from VoiceEndSeconds therefore needs no adjustment. The comments that speak of one scratch buffer and of a sink receiving samples do need new wording, because a sink now receives sides.

Tests should pin both the new behaviour and what must not move. A stereo render with two copies, 20 cents and equal gains should give channels that are not equal. The same voice with `unisonCents` at 0, and a voice with `unison` at 1, should give each channel as the mono render scaled by that channel's gain, within rounding. A hard-left render of the wide voice should leave the right channel at zero and the left one audible. A case with `crushHold` above 1 should show both channels changing value at the same samples, with the envelope held steady so that its movement does not mask the steps.

@@ -9,12 +9,15 @@
 namespace {
 
 // Renders a voice one repeat at a time and mixes the repeats into the caller's buffer.
-// ForEachRepeat works out pitch, gate, seed and gain, has RenderOnce fill a scratch buffer, and
-// hands that to a mono or stereo sink that adds it in. Within RenderOnce each sample passes from
-// oscillator copies through the filters and colouring to the envelope and tremolo. VoiceEndSeconds
-// uses the same GateOf and SoundingSeconds, so its answer agrees with the rendered length.
+// ForEachRepeat works out pitch, gate, seed and gain, has RenderOnce fill one or two sides, and
+// hands those to a mono or stereo sink that adds them in. Within RenderOnce each sample passes from
+// oscillator copies through the filters and colouring to the envelope and tremolo. Detuned unison
+// copies in stereo take two sides, which share the oscillators; anything else takes one.
+// VoiceEndSeconds uses the same GateOf and SoundingSeconds, so its answer agrees with the rendered
+// length.
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr int FILTER_UPDATE_INTERVAL = 16;  // samples between coefficient updates of a sweeping filter
+constexpr double UNISON_WIDTH = 0.7;  // stereo lean of the outermost unison copies; 1 = one side only
 
 // Small deterministic generator so that every build renders the same noise.
 class NoiseSource {
@@ -143,10 +146,53 @@
     return value;
 }
 
-// Renders one repeat of the voice into `out` from sample 0.
-void RenderOnce(const VoiceSpec& voice, double startHz, double gate, uint32_t seed, std::vector<float>& out) {
+// One rendered channel of a voice, with the state that it cannot share with the other channel.
+struct Side {
+    std::vector<double> copyLevels;  // how loud each unison copy is on this side
+    std::vector<BiquadFilter> filters;
+    double held = 1.0;  // value the crusher is holding
+    std::vector<float> samples;
+};
+
+// Place of a unison copy in the spread, from -0.5 for the first to 0.5 for the last; needs at least
+// two copies.
+double CopyPosition(int copy, int copies) {
+    return static_cast<double>(copy) / (copies - 1) - 0.5;
+}
+
+// Whether stereo rendering places the unison copies apart. Copies without detune stay in the middle.
+bool SpreadsUnison(const VoiceSpec& voice) {
+    return voice.unison > 1 && voice.unisonCents != 0;
+}
+
+// Level of a unison copy on the left (direction -1) or right (direction 1) side. The squares of the
+// levels on a side add up to the number of copies, so each side is as loud as an unspread mix. Of
+// two copies, the left side gets the first at 1.30 and the second at 0.55.
+double CopyLevel(int copy, int copies, double direction) {
+    return std::sqrt(1.0 + direction * 2.0 * UNISON_WIDTH * CopyPosition(copy, copies));
+}
+
+// Clears the sides for a new repeat. A single side hears all copies equally; two are left and right.
+void PrepareSides(const VoiceSpec& voice, size_t length, std::vector<Side>& sides) {
+    int copies = std::max(voice.unison, 1);
+    for (size_t s = 0; s < sides.size(); ++s) {
+        Side& side = sides[s];
+        side.copyLevels.assign(copies, 1.0);
+        if (sides.size() > 1) {
+            double direction = s == 0 ? -1.0 : 1.0;
+            for (int c = 0; c < copies; ++c) side.copyLevels[c] = CopyLevel(c, copies, direction);
+        }
+        side.filters.assign(voice.filters.size(), BiquadFilter{});
+        side.held = 1.0;
+        side.samples.assign(length, 0.0f);
+    }
+}
+
+// Renders one repeat of the voice into the samples of each side from sample 0. Two sides may be
+// passed only for a voice that SpreadsUnison.
+void RenderOnce(const VoiceSpec& voice, double startHz, double gate, uint32_t seed, std::vector<Side>& sides) {
     size_t length = static_cast<size_t>(std::ceil(SoundingSeconds(voice, gate) * SAMPLE_RATE)) + 1;
-    out.assign(length, 0.0f);
+    PrepareSides(voice, length, sides);
     NoiseSource noise(seed);
     int copies = std::max(voice.unison, 1);
     std::vector<double> phases(copies), offsets(copies, 1.0);
@@ -157,55 +203,61 @@
         if (copies > 1) {
             // Spreads the copies evenly about the pitch: three copies over 20 cents sit at -10, 0
             // and +10.
-            double cents = voice.unisonCents * (static_cast<double>(c) / (copies - 1) - 0.5);
+            double cents = voice.unisonCents * CopyPosition(c, copies);
             offsets[c] = std::pow(2.0, cents / 1200.0);
         }
     }
-    std::vector<BiquadFilter> filters(voice.filters.size());
+    std::vector<double> copyValues(copies);
     bool sweeping = std::any_of(voice.filters.begin(), voice.filters.end(),
                                 [](const FilterSpec& f) { return f.endCutoffHz > 0 && f.sweepSeconds > 0; });
-    double held = 1.0;
     int holdCounter = 0;
     double copyGain = 1.0 / std::sqrt(static_cast<double>(copies));
     for (size_t i = 0; i < length; ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         if (i == 0 || (sweeping && i % FILTER_UPDATE_INTERVAL == 0)) {
-            for (size_t f = 0; f < filters.size(); ++f) {
+            for (size_t f = 0; f < voice.filters.size(); ++f) {
                 const FilterSpec& filter = voice.filters[f];
-                filters[f].Configure(filter.type, FilterCutoff(filter, t), filter.q, SAMPLE_RATE);
+                double cutoff = FilterCutoff(filter, t);
+                for (Side& side : sides) side.filters[f].Configure(filter.type, cutoff, filter.q, SAMPLE_RATE);
             }
         }
         double hz = startHz * PitchRatio(voice, startHz, t);
-        double value = 0.0;
         for (int c = 0; c < copies; ++c) {
             // Staying under half a cycle per sample keeps the two PolyBlep windows apart and lets
             // one subtraction wrap the phase.
             double step = std::min(hz * offsets[c] / SAMPLE_RATE, 0.49);
-            value += Oscillate(voice.wave, phases[c], step, voice.duty, noise);
+            copyValues[c] = Oscillate(voice.wave, phases[c], step, voice.duty, noise);
             phases[c] += step;
             if (phases[c] >= 1.0) phases[c] -= 1.0;
         }
-        value *= copyGain;
-        // Filters run on every sample, even while the crusher holds a value, so their state
-        // advances at the full rate.
-        for (BiquadFilter& filter : filters) value = filter.Process(value);
-        // The crusher's hold lowers the effective sample rate for a grittier tone.
-        if (holdCounter++ % std::max(voice.crushHold, 1) == 0) held = Colour(voice, value);
+        // The crusher's hold lowers the effective sample rate for a grittier tone. It is counted
+        // once per sample, so both sides take their new value together.
+        bool takeValue = holdCounter++ % std::max(voice.crushHold, 1) == 0;
         // Applied after the hold, so the fade stays smooth over the crusher's steps.
         double level = EnvelopeLevel(voice.envelope, gate, t);
         if (voice.tremoloHz > 0) {
             level *= 1.0 - voice.tremoloDepth * 0.5 * (1.0 - std::cos(TWO_PI * voice.tremoloHz * t));
         }
-        out[i] = static_cast<float>(held * level);
-    }
-}
-
-// Calls sink(startSample, samples, gain) for each repeat of the voice.
+        for (Side& side : sides) {
+            double value = 0.0;
+            for (int c = 0; c < copies; ++c) value += copyValues[c] * side.copyLevels[c];
+            value *= copyGain;
+            // Filters run on every sample, even while the crusher holds a value, so their state
+            // advances at the full rate.
+            for (BiquadFilter& filter : side.filters) value = filter.Process(value);
+            if (takeValue) side.held = Colour(voice, value);
+            side.samples[i] = static_cast<float>(side.held * level);
+        }
+    }
+}
+
+// Calls sink(startSample, sides, gain) for each repeat of the voice, rendered as `sideCount` sides.
 template <typename Sink>
-void ForEachRepeat(const VoiceSpec& voice, const NoteTrigger& trigger, Sink sink) {
-    // Reused between calls to save allocations; the next repeat overwrites it, so a sink must use
+void ForEachRepeat(const VoiceSpec& voice, const NoteTrigger& trigger, size_t sideCount, Sink sink) {
+    // Reused between calls to save allocations; the next repeat overwrites them, so a sink must use
     // the samples at once.
-    thread_local std::vector<float> scratch;
+    thread_local std::vector<Side> sides;
+    sides.resize(sideCount);
     double baseHz = trigger.pitchHz > 0 ? trigger.pitchHz : voice.frequencyHz;
     baseHz *= std::pow(2.0, (voice.transposeSemitones + voice.detuneCents / 100.0) / 12.0);
     double gate = GateOf(voice, trigger);
@@ -214,10 +266,10 @@
         double hz = baseHz * std::pow(2.0, r * voice.repeatSemitones / 12.0);
         // Unsigned arithmetic wraps, and adding r gives each repeat its own noise while the same
         // voice and trigger always render alike.
-        RenderOnce(voice, hz, gate, voice.seed * 2654435761u + trigger.seed * 40503u + r, scratch);
+        RenderOnce(voice, hz, gate, voice.seed * 2654435761u + trigger.seed * 40503u + r, sides);
         double start = trigger.startSeconds + voice.startSeconds + r * voice.repeatEvery;
         // A negative start is moved to 0 because the sample index is unsigned.
-        sink(static_cast<size_t>(std::llround(std::max(start, 0.0) * SAMPLE_RATE)), scratch, gain);
+        sink(static_cast<size_t>(std::llround(std::max(start, 0.0) * SAMPLE_RATE)), sides, gain);
         gain *= voice.repeatGain;
     }
 }
@@ -232,7 +284,8 @@
 }
 
 void RenderVoice(const VoiceSpec& voice, const NoteTrigger& trigger, double gain, std::vector<float>& out) {
-    ForEachRepeat(voice, trigger, [&](size_t start, const std::vector<float>& samples, double repeatGain) {
+    ForEachRepeat(voice, trigger, 1, [&](size_t start, const std::vector<Side>& sides, double repeatGain) {
+        const std::vector<float>& samples = sides.front().samples;
         if (out.size() < start + samples.size()) out.resize(start + samples.size(), 0.0f);
         float g = static_cast<float>(gain * repeatGain);
         for (size_t i = 0; i < samples.size(); ++i) out[start + i] += samples[i] * g;
@@ -241,16 +294,20 @@
 
 void RenderVoiceStereo(const VoiceSpec& voice, const NoteTrigger& trigger, double leftGain, double rightGain,
                        std::vector<float>& interleaved) {
-    ForEachRepeat(voice, trigger, [&](size_t start, const std::vector<float>& samples, double repeatGain) {
-        size_t need = 2 * (start + samples.size());
+    size_t sideCount = SpreadsUnison(voice) ? 2 : 1;
+    ForEachRepeat(voice, trigger, sideCount, [&](size_t start, const std::vector<Side>& sides, double repeatGain) {
+        // A single side is both front and back, so the two channels then differ only in gain.
+        const std::vector<float>& leftSamples = sides.front().samples;
+        const std::vector<float>& rightSamples = sides.back().samples;
+        size_t need = 2 * (start + leftSamples.size());
         if (interleaved.size() < need) interleaved.resize(need, 0.0f);
         float left = static_cast<float>(leftGain * repeatGain);
         float right = static_cast<float>(rightGain * repeatGain);
         // Taken after the resize, which may move the storage.
         float* frame = interleaved.data() + 2 * start;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            frame[2 * i] += samples[i] * left;
-            frame[2 * i + 1] += samples[i] * right;
+        for (size_t i = 0; i < leftSamples.size(); ++i) {
+            frame[2 * i] += leftSamples[i] * left;
+            frame[2 * i + 1] += rightSamples[i] * right;
         }
     });
 }
